The toolbar's buttons are drawn by hand and tell assistive technology nothing about themselves: their purpose is given only by a picture and a hover tooltip, so a screen reader user cannot tell them apart. GTK should report the toolbar as a toolbar and its buttons as push buttons. Each button's tooltip text should supply its accessible name from the first non-empty line and its description from any further lines. Both must stay current when the toolbar's `SetTooltip` or `ShowLayout` changes a tooltip. Pictures, tooltips and clicks stay as they are.

The toolbar puts a `GtkFixed` into its layer and has `buttons_.Create` fill it with custom-drawn image buttons. Nothing in that sequence touches the accessible objects that GTK keeps for these widgets. `SetTooltip` hands a `StringId` to the button and stops there. The tooltip is the program's own popup, not GTK's tooltip property, so GTK has no text from which it could derive a name or a description.

The result is that a screen reader meets a container with some anonymous widgets in it. The information it needs already exists, because the buttons carry tooltip texts and `CImageButton` returns the current one through `TooltipText()`. What is missing is the step that passes this text on to ATK, together with roles that say what the widgets are. ATK comes with `gtk/gtk.h`, so no new library is involved.

I do this in the toolbar and not in the button class. A general button does not know that it sits in a toolbar, and the toolbar is where the tooltips are changed as the viewer's state changes. Setting GTK's own tooltip text on the widgets would also give ATK something to read, but GTK would then show a second tooltip beside the program's popup. A separate table of accessible names would need new strings that have to be kept in step with the tooltips, so deriving the names from the tooltips is simpler and cannot drift.

A tooltip may have several lines, since the popup shows one label line per text line. A name should be short, because it is spoken every time the button is reached. I therefore take the first non-empty line as the name and join the remaining non-empty lines with spaces as the description. A trailing `\r` is dropped from every line, so texts with Windows line ends do not leave control characters in what is spoken. Splitting at `\n` matches how such texts are probably broken for the popup, but that still has to be checked against the string table.

Take a tooltip text of "Next\r\n\r\nShows the next picture" as an example. Today `SetTooltip` stores it in the button and the accessible object receives nothing. With the new code the name becomes "Next" and the description becomes "Shows the next picture", because the empty middle line is skipped. If the same button is later given the one-line text "Restore", the name becomes "Restore" and the description becomes the empty string. Writing the description even when it is empty matters, because otherwise the sentence about the next picture would stay attached to a button that now does something else.

The buttons already have their starting tooltips when `buttons_.Create` returns, so `Create` has to describe them once itself; waiting for the first `SetTooltip` would leave most of them nameless. The ids run without a gap from `kBtnSlideShow`, 1003, to `kBtnMaximize`, 1012, so a loop over that range reaches all ten. It asks `imageButton` for each id and skips a null result, so it does not depend on every id having a button. The push button role is set in this loop only, since it never changes, while the name and description go through a helper that `SetTooltip` uses too.

`ShowLayout` needs no change of its own. It changes the minimise and maximise tooltips by calling `SetTooltip`, so switching between the minimised, restored and maximised layouts updates both names. A `StringId` that does not load leaves the tooltip as it was, and the helper then writes the same name again, which does no harm. Code that reached through `imageButton` and set a tooltip directly on the button would bypass the update, so the toolbar's `SetTooltip` remains the right entry point.

Lifetime needs one guard. A button object can outlive its widget, because `Destroy` destroys the layer with everything in it while the toolbar object lives on. A `SetTooltip` after that point still finds the button, and `gtk_widget_get_accessible` must not be given a null widget. The helper therefore returns early when `Widget()` is null. The role assignment in `Create` sits behind the same kind of check.

Nothing changes for someone using the mouse. The click handler still posts the button's id, the tooltip is still set first and exactly as before, and roles and names have no effect on drawing or layout. The disabled state is probably held as the widget's sensitivity, which GTK reports to ATK by itself, so I do not duplicate it. Activating a button from a screen reader would need an action interface on the buttons themselves, and that belongs in the button class.

A test should create the toolbar and check that the accessible of the parent of any button has `ATK_ROLE_TOOL_BAR`, and that all ten buttons have `ATK_ROLE_PUSH_BUTTON` and a name that begins their `TooltipText()`. It should then call `SetTooltip` on `kBtnMinimize` with `kTipRestore` and check that the accessible name follows. A last case should call `SetTooltip` after `Destroy` and expect no GTK critical warning.

@@ -1,5 +1,9 @@
-// The toolbar's layer: its frame, its buttons and their pictures and tooltips.
+// The toolbar's layer: its frame, its buttons and their pictures and tooltips, and what assistive
+// technology is told of them.
 #include "app/ToolbarDlg.h"
+
+#include <sstream>
+#include <string>
 
 #include "platform/Screen.h"
 #include "platform/gui/WindowRecord.h"
@@ -7,6 +11,47 @@
 #include "skin/ToolbarSkin.h"
 
 namespace kov {
+
+namespace {
+
+// A button in words: a short name and, when its tooltip says more, the rest.
+struct SpokenText {
+  std::string name;
+  std::string description;
+};
+
+// The tooltip's first line names the button; its further lines, joined by spaces, describe it:
+// "Next\r\nShows the next picture" gives "Next" and "Shows the next picture". Empty lines are
+// skipped.
+SpokenText SpokenTextOf(const std::string& tooltip) {
+  SpokenText spoken;
+  std::istringstream lines(tooltip);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (spoken.name.empty()) {
+      spoken.name = line;
+      continue;
+    }
+    if (!spoken.description.empty()) spoken.description += ' ';
+    spoken.description += line;
+  }
+  return spoken;
+}
+
+// Gives the button's accessible object the words of its present tooltip. The description is set
+// even when empty, so none is left over from an earlier tooltip. After Destroy the button has no
+// widget and there is nothing to describe.
+void DescribeButton(const CImageButton& b) {
+  if (b.Widget() == nullptr) return;
+  const SpokenText spoken = SpokenTextOf(b.TooltipText());
+  AtkObject* accessible = gtk_widget_get_accessible(b.Widget());
+  atk_object_set_name(accessible, spoken.name.c_str());
+  atk_object_set_description(accessible, spoken.description.c_str());
+}
+
+}  // namespace
 
 CToolbarDlg::~CToolbarDlg() { Destroy(); }
 
@@ -18,12 +63,20 @@
   if (window_ == nullptr) return false;
   GtkWidget* fixed = gtk_fixed_new();
   gtk_container_add(GTK_CONTAINER(window_), fixed);
+  atk_object_set_role(gtk_widget_get_accessible(fixed), ATK_ROLE_TOOL_BAR);
   // The frame paints under the fixed container's buttons, since its draw handler lets the children
   // draw over it.
   frame_.Attach(window_);
   // A click posts the button's id, so the command runs after the click has finished.
   buttons_.Create(GTK_FIXED(fixed), kSize.width, kSize.height,
                   [this](int id) { PostCommand(target_, id); });
+  // The buttons are drawn by hand, so GTK has to be told what they are.
+  for (int id = kBtnSlideShow; id <= kBtnMaximize; ++id) {
+    CImageButton* b = imageButton(id);
+    if (b == nullptr || b->Widget() == nullptr) continue;
+    atk_object_set_role(gtk_widget_get_accessible(b->Widget()), ATK_ROLE_PUSH_BUTTON);
+    DescribeButton(*b);
+  }
   gtk_widget_show(fixed);
   return true;
 }
@@ -52,7 +105,11 @@
 }
 
 void CToolbarDlg::SetTooltip(int buttonId, StringId stringId) {
-  if (CImageButton* b = imageButton(buttonId)) b->SetTooltip(stringId);
+  CImageButton* b = imageButton(buttonId);
+  if (b == nullptr) return;
+  b->SetTooltip(stringId);
+  // The accessible name follows the tooltip.
+  DescribeButton(*b);
 }
 
 void CToolbarDlg::SetButtonBitmap(int buttonId, BitmapId bitmapId) {
